When a dictionary request takes longer than the test's ten-second wait, the test fails and moves on, but the answer can still arrive later. It is then recorded in a `Calls` object that no longer exists, which can crash the run or disturb later tests. An answer arriving after its `Calls` object has gone should have no effect. Answers that arrive in time must be recorded and checked as they are today.

The three functions `wordsBlock`, `textBlock` and `failureBlock` each return a lambda that captures the raw `this` of a `Calls` object. The request keeps that lambda until it answers, so the lambda can outlive the object. `settle` normally hides this, because it waits for the first answer. When `waitUntil` gives up after 10000 ms, however, `ASSERT_TRUE` returns from `settle` only. The calling test carries on and the `Calls` object, which is probably a local variable there, goes out of scope while the answer is still on its way.

Take a failure answer that is delivered after such a time-out. Under the present lines it runs `note()`, increments `failures` and assigns `error` through a dangling pointer. That is undefined behaviour: it may crash, or it may write into whatever now occupies that stack memory, possibly the `Calls` of a later request. With the new lines, `alive.expired()` is true for the same answer, so the block returns before it touches any member. For a text answer that arrives in time, `expired()` is false, and `successes` goes from 0 to 1 and `json` is stored, exactly as at present.

I give `Calls` a small `shared_ptr` member whose only purpose is to end with the object, and each block captures a `weak_ptr` to it. The alternative is to move all the recorded values into a shared state that the blocks own. That would also be safe, but the tests read members such as `successes`, `words` and `error` directly, so they would all have to change for a problem that lies in the three lambdas. A longer wait in `settle` would only make the problem rarer. Copying needs attention too: a copied `Calls` would share the lifetime member and keep it from expiring after the original has gone, while the blocks still point at the original. I therefore delete the copy operations and default the constructor.

The check relies on the blocks running on the same thread that destroys the `Calls`. `WNWorldNet` promises that every block runs on the main thread, and the tests run there as well, so nothing can destroy the object between the `expired()` check and the writes. A block that wrongly ran on a worker thread could still race with the destructor. While the object exists, `offMainThread` goes on recording such a block, and I leave that check as it is.

A second answer that comes within the 30 ms spin still makes the count differ from 1 and fails `settle`. One that comes after the object has gone is dropped silently; I prefer that to reporting a failure, since it would be charged to whichever test happens to be running by then. The time-out itself still fails the test through `ASSERT_TRUE`, so no slow request passes unnoticed. I add no separate test for the late answer: without a memory checker, it could show little more than that nothing crashed.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace {
 
 // The blocks of one request: how often each ran and whether off the main thread.
@@ -25,23 +27,36 @@
     QStringList words;
     QString json;
     platform::Error error;
+    // Ends with this object. The blocks watch it, since an answer may still come afterwards.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
+    Calls() = default;
+    // The blocks refer to the object that made them, so a copy must not share its lifetime.
+    Calls(const Calls &) = delete;
+    Calls &operator=(const Calls &) = delete;
 
     WNWorldNet::WordsSuccess wordsBlock() {
-        return [this](const QStringList &received) {
+        return [this, alive = std::weak_ptr<int>(lifetime)](const QStringList &received) {
+            if (alive.expired())
+                return;
             note();
             ++successes;
             words = received;
         };
     }
     WNWorldNet::TextSuccess textBlock() {
-        return [this](const QString &received) {
+        return [this, alive = std::weak_ptr<int>(lifetime)](const QString &received) {
+            if (alive.expired())
+                return;
             note();
             ++successes;
             json = received;
         };
     }
     WNWorldNet::Failure failureBlock() {
-        return [this](const platform::Error &received) {
+        return [this, alive = std::weak_ptr<int>(lifetime)](const platform::Error &received) {
+            if (alive.expired())
+                return;
             note();
             ++failures;
             error = received;
@@ -51,6 +66,7 @@
     void note() { offMainThread |= !platform::isMainThread(); }
     void settle() {
         // Waits up to 10 s, then spins 30 ms so a late second answer fails the count check.
+        // A time-out ends only settle, not the test; once this object is gone, answers are dropped.
         ASSERT_TRUE(qvtest::waitUntil([this] { return successes + failures > 0; }, 10000));
         qvtest::spin(30);
         EXPECT_EQ(successes + failures, 1);
